A wave file whose writer never went back to fill in its "data" length carries a placeholder there, often 0xFFFFFFFF or 0x7FFFFFFF. LoadSound takes that number as the sound's length, so the slot's timing is nonsense: the sound counts as finished at once, or as playing for hours, and the half-way guard is wrong with it. When the stated length is larger than any wave file the game accepts, the slot should be timed by the samples the file really holds. Believable lengths, and what WaveDataLength returns, must stay as they are.

LoadSound fills two timing values in a slot: bytesPerSecond, taken from the "fmt " chunk, and dataLength, taken from WaveDataLength. The second is whatever four-byte number follows the first "data" found from the fifth byte on, cast to std::int32_t. Nothing compares that number with the file it came from. The header describes SoundIsPlaying as true from a restart until the data has played out, so that promise is only as good as the number.

The number is not always meant as a length. A program that writes a wave file to a pipe, or that is killed before it finishes, cannot return to the header and leaves a placeholder there. The two usual ones are the largest unsigned and the largest signed 32-bit values. The samples after such a header are fine, and the audio device probably accepts the file, so the sound is likely to be heard while its slot holds a senseless length.

Take a mono 16-bit file at 22050 bytes per second, with a 44-byte header, 22050 bytes of samples and the length 0xFFFFFFFF. Today the cast in WaveDataLength turns that length into -1, and LoadSound stores it. BytesPlayed gives 0 at the moment of the restart, which is already past -1, so the sound probably never counts as playing and a half-way guard on it never holds. With the length 0x7FFFFFFF the error goes the other way: 2147483647 bytes at that rate last about 27 hours, so a guarded sound would refuse to restart for half of that time.

There is a second way to reach the same state. The search for "data" deliberately goes byte by byte and accepts the word inside another chunk. If a comment chunk holds the text "data is ", the four characters after the word read as 544434464, which is nearly seven hours at 22050 bytes per second. Any printable text in that position gives a number of this order, because its last character lands in the top byte.

The file already contains the fact that separates a false length from a believable one. ReadWholeFile is called with MaxWaveBytes, so no wave file over 67108864 bytes is ever loaded, and no true length inside an accepted file can exceed that either. A larger number is therefore certainly not a length, whatever the writer meant by it. I use this constant as the test instead of a list of known placeholders, since a list would miss the text case and any other odd value.

When the stated length fails that test, the best remaining answer is the number of bytes from the start of the samples to the end of the file. For the first example that is 22094 - 44 = 22050, exactly one second. At 200 ms BytesPlayed gives 4410, which is below half of 22050, so a guarded sound asked for again at that point should go on, as intended.

A file that was cut off in the middle of writing can end with part of a sample. The "fmt " chunk says how many bytes one sample of every channel takes, so I round the remainder down to a multiple of that. If 30001 bytes follow the length and a frame is 2 bytes, the slot gets 30000. Some careless writers may leave the frame size at zero, so I raise it to at least 1, which keeps the remainder operation defined and leaves the byte count as it is.

I considered taking the smaller of the stated length and the bytes that follow for every file. That would also alter sounds whose stated length is believable but overshoots the end of the file, and lengths picked up from a "data" inside another chunk, which the existing comment says should count. Those slots are timed by the stated number today, and I want their timing to stay put. The narrower rule acts only where the number cannot be right. It also leaves a stated length of 0 alone, because 0 is the correct length of an empty sound.

The correction belongs in LoadSound's path and not in WaveDataLength. That function is declared in the header as the byte length of the first "data" found, 0 if none, and tests call it directly. It should keep reporting what the file states, including -1 for 0xFFFFFFFF. The search itself moves into a helper that yields both the stated length and the position where the samples start, and WaveDataLength becomes a thin use of that helper with the same cast and the same 0 when nothing is found.

This also removes an oddity in LoadSound. It reads the file into bytes, hands those bytes to the device, and then calls WaveDataLength(path), which reads the whole file a second time. If that second read fails, WaveDataLength returns 0 and the slot is silently left with no length. The new calculation needs the bytes in hand anyway, so the sound the device received and the length in the slot come from the same read.

The "fmt " reader has to return two values now, so WaveBytesPerSecond becomes a function that yields a small format record, or nothing. Its checks stay the same: the RIFF and WAVE tags, a chunk size of at least 16, and 16 bytes actually present. A rate of 0 used to come back as 0 and LoadSound refused it with -1; now the reader yields nothing for it and LoadSound still returns -1. The cap at INT32_MAX remains too. The frame size sits at offset 20 from the chunk's start, inside the 16 bytes already checked, so reading it needs no new bound.

Some edges are worth stating. A stated length of exactly 67108864 is kept, and 67108865 is the first one replaced. The subtraction of the sample start from the file size cannot wrap, because the search only accepts a "data" with its four length bytes inside the file. The result fits std::int32_t, since it is never larger than the file. A file that ends right after a placeholder gets the length 0, which is right because it holds no samples.

The estimate has one known inaccuracy. If the word "data" comes from a comment chunk, the count includes the rest of that chunk and the header of the real data; if other chunks follow the samples, it includes those as well. That overstates the length by what is usually a small number of bytes, against hours today. Searching on for a better "data" would contradict the rule that the first one counts, so I accept the small excess.

A test should load the 22050-byte example with 0xFFFFFFFF and with 0x7FFFFFFF, and expect a dataLength of 22050 both times, playing at 999 ms and finished at 1000 ms. Another should append one stray byte and expect the same length. A guarded sound asked for again at 200 ms should keep its startTick. WaveDataLength on the first of these files should still give -1, and an ordinary wave should load with its stated length, to show that the correction stays where it belongs.

@@ -4,31 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace {
 
 constexpr std::size_t SoundLogLength = 200;
+// No larger wave file is loaded, so a length above this inside one cannot be true.
 constexpr std::uintmax_t MaxWaveBytes = 64u << 20;
 
 std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Bytes per second of a RIFF/WAVE file's "fmt " chunk; 0 when the file is not a wave file.
-std::int32_t WaveBytesPerSecond(const Bytes& bytes) {
+std::uint32_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a RIFF/WAVE file's "fmt " chunk says of its samples, as far as timing needs it.
+struct WaveFormat {
+  std::int32_t bytesPerSecond = 0;
+  std::size_t frameBytes = 1;  // one sample of every channel; at least 1
+};
+
+// The format of a wave file; nothing when the file is not one or gives no bytes per second to time it by.
+std::optional<WaveFormat> ReadWaveFormat(const Bytes& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-    return 0;
+    return std::nullopt;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t size = LittleEndian32(bytes, at + 4);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-      if (size < 16 || at + 8 + 16 > bytes.size()) return 0;
-      return static_cast<std::int32_t>(std::min<std::uint32_t>(LittleEndian32(bytes, at + 16), INT32_MAX));
+      if (size < 16 || at + 8 + 16 > bytes.size()) return std::nullopt;
+      WaveFormat format;
+      format.bytesPerSecond =
+          static_cast<std::int32_t>(std::min<std::uint32_t>(LittleEndian32(bytes, at + 16), INT32_MAX));
+      format.frameBytes = std::max<std::size_t>(LittleEndian16(bytes, at + 20), 1);
+      if (format.bytesPerSecond == 0) return std::nullopt;
+      return format;
     }
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool ValidSlot(const Platform& platform, int slot) {
@@ -44,6 +61,29 @@
 
 std::int64_t BytesPlayed(const Clock& clock, const SoundSlot& sound) {
   return (static_cast<std::int64_t>(TickCount(clock)) - sound.startTick) * sound.bytesPerSecond / 1000;
+}
+
+// The "data" of a wave file, as the file states it.
+struct WaveData {
+  std::size_t start = 0;           // of the samples, just after the length
+  std::uint32_t statedLength = 0;  // bytes; a placeholder when the writer never filled it in
+};
+
+// Byte by byte from the fifth byte, not along the chunk list: a "data" inside another chunk counts.
+std::optional<WaveData> FindWaveData(const Bytes& bytes) {
+  for (std::size_t at = 4; at + 8 <= bytes.size(); ++at)
+    if (std::memcmp(&bytes[at], "data", 4) == 0) return WaveData{at + 8, LittleEndian32(bytes, at + 4)};
+  return std::nullopt;
+}
+
+// The bytes a sound is timed by: the stated length, or where that cannot be true (a placeholder, or text after
+// a "data" in another chunk) the whole sample frames from there to the end of the file.
+std::int32_t TimedDataLength(const Bytes& bytes, const WaveFormat& format) {
+  std::optional<WaveData> data = FindWaveData(bytes);
+  if (!data) return 0;
+  if (data->statedLength <= MaxWaveBytes) return static_cast<std::int32_t>(data->statedLength);
+  std::size_t held = bytes.size() - data->start;
+  return static_cast<std::int32_t>(held - held % format.frameBytes);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
   Bytes bytes;
   std::string error;
   if (!ReadWholeFile(path, bytes, error, MaxWaveBytes)) return -1;
-  std::int32_t bytesPerSecond = WaveBytesPerSecond(bytes);
-  if (bytesPerSecond <= 0) return -1;
+  std::optional<WaveFormat> format = ReadWaveFormat(bytes);
+  if (!format) return -1;
   std::shared_ptr<SoundBuffer> buffer = platform.audio->LoadSound(bytes);
   if (!buffer) return -1;
   auto freeSlot = std::find_if(table.begin(), table.end(), [](const SoundSlot& s) { return s.free; });
@@ -86,9 +126,9 @@
   sound.state = "Stopped";
   sound.halfGuard = halfGuard;
   sound.buffer = std::move(buffer);
-  sound.bytesPerSecond = bytesPerSecond;
+  sound.bytesPerSecond = format->bytesPerSecond;
   SetSoundVolume(platform, slot, volume);
-  sound.dataLength = WaveDataLength(path);
+  sound.dataLength = TimedDataLength(bytes, *format);
   return slot;
 }
 
@@ -147,8 +187,7 @@
   Bytes bytes;
   std::string error;
   if (!ReadWholeFile(path, bytes, error, MaxWaveBytes)) return 0;
-  // Byte by byte from the fifth byte, not along the chunk list: a "data" inside another chunk counts.
-  for (std::size_t at = 4; at + 8 <= bytes.size(); ++at)
-    if (std::memcmp(&bytes[at], "data", 4) == 0) return static_cast<std::int32_t>(LittleEndian32(bytes, at + 4));
-  return 0;
+  // The length as the file states it, even one that cannot be true.
+  std::optional<WaveData> data = FindWaveData(bytes);
+  return data ? static_cast<std::int32_t>(data->statedLength) : 0;
 }
